ReflectedFieldAudit misreads some ordinary member declarations. A single digit separator, as in 10'000, makes the scan take what follows for a character literal, so later members can disappear silently. A raw string that contains a quote has a similar effect. A member that starts with an attribute such as [[maybe_unused]] is not listed, and a bit-field is listed under its width instead of its name. The audit should list such members by name, leave out unnamed padding like "unsigned : 4", and find classes whose head carries an attribute. Otherwise it can pass while a member is forgotten.

The audit is only worth something if its list of data members is complete. A member that is listed under a wrong name causes a confusing complaint, which somebody will investigate. A member that is never listed causes no complaint at all, and the audit then passes on exactly the mistake it exists to catch. So I look first at the places where the scan loses text without saying so.

The first such place is the literal branch of Clean. It treats every single quote as the start of a character literal and skips forward to the next single quote. C++ also uses that character inside numbers, and this code base writes constants such as 10'000 in its own headers. An even number of separators, as in 1'000'000, happens to pair up and do no harm. An odd number opens a literal that was never there.

Take a class body with `int _limit = 10'000; int _count = 0;` and no further single quote in the header. Today Clean writes `int _limit = 10'` and then skips everything up to the end of the text, including the semicolon that should end the first declaration. Neither _limit nor _count can reach AddDeclaredNames as a finished statement. With the new branch the cleaned text is `int _limit = 10000; int _count = 0;`, and both names are listed.

To recognise a separator I look at the word that ends the output so far. If that word starts with a digit, the quote sits inside a number. Prefixed character literals such as u8'a' or L'a' are not affected, because their prefix starts with a letter. I also leave the separator out of the output instead of copying it. In 0xFF'FF'FF the word before the second quote would otherwise be FF, which starts with a letter, whereas with the first separator gone it is 0xFFFF and still starts with 0.

Raw strings break the same branch in a different way. For `std::string _quote = R"(")"; int _next;` the present loop starts at the first double quote and stops at the one inside the parentheses. It then copies the closing parenthesis as code and takes the real closing quote for the start of another string, which swallows the semicolon and _next. A raw string ends only at a closing parenthesis, followed by its own delimiter and a quote, and a backslash has no special meaning in it.

I therefore give raw strings their own branch, chosen by the five prefixes that C++ allows: R, LR, uR, UR and u8R. It builds the closing sequence from the text between the quote and the opening parenthesis, writes an empty pair of quotes and continues after the end. If the string is never closed, the rest of the text is swallowed, which matches what the ordinary literal loop does when its closing quote is missing.

Attributes are the next silent loss. AddDeclaredNames cuts each declarator at the first top-level `=`, `{` or `[`, because a bracket normally starts an array bound. In `[[maybe_unused]] int _spare;` that bracket is the very first character, so the remaining declarator is empty, no identifier is found and nothing is added. Once the attribute is replaced by a space, the same code finds _spare.

I could strip a leading attribute just before the name is looked up, but then every other step would still see it. The class search probably compares the class name right after the class or struct keyword, so `class [[nodiscard]] Door {` would be reported as not declared in its header. Dropping attributes at the end of Clean deals with members and class heads together. It runs after literals are emptied, so a message such as "use ]] here" cannot end the attribute early. Two adjacent opening brackets are reserved for attributes in C++, hence no array or lambda is removed by accident, and counting the brackets handles an attribute argument that contains brackets itself.

Bit-fields are listed, but wrongly. For `unsigned _open : 1, _locked : 1;` the comma split gives two declarators, and the last identifier in each of them is the width. The result today is "1" and "1", so the audit talks about a member '1' and says nothing of _open or _locked. The name has to be searched for before the width, just as it already is before an initializer.

The colon needs some care, because `std::uint8_t _mode : 2` contains a double colon first. The search therefore skips each pair and accepts only a single colon outside brackets, so a conditional expression inside template arguments is ignored. I cut at the width after the existing cut at the initializer, which means that a conditional in `int _a = x ? 1 : 2` is already gone and cannot be taken for a width.

Cutting the width creates a new trap. `unsigned : 4;` is padding and declares no member, yet the last identifier before the colon is now unsigned. For the first declarator of a bit-field I therefore check whether the last word still belongs to the type: it is a built-in type word, nothing stands before it, or it follows a double colon as in `std::uint32_t : 0`. Only the first declarator carries the type, so in `int _a : 3, _b : 2` the second one may consist of the bare name _b. A later padding part such as `, : 5` has no identifier at all and is already skipped by the empty-name check.

IsIdentifierChar has to move above Clean, since the new helper for the last word depends on it. Its behaviour does not change, and I only extend its comment to mention isdigit. The signatures of DataMembers, ClassFound and Check stay as they are, so their callers compile as before. Declarations without any of these forms produce the same names in the same order, because the new branches need a number, a raw prefix, an attribute or a width to act on.

One consequence needs checking. The widget tests expect an empty list of problems from Check, and the framework and showcase tests compare its result as well. If one of those component headers has members that were hidden behind a digit separator or an attribute, they become visible now. Such a report would be correct, and the remedy would be to reflect or mark the member, but I still have to run those tests against the real headers to be sure that there are none.

The tests should extend the existing table of headers and expected members. I want one case each for 10'000, 0xFF'FF'FF and a prefixed character literal, all followed by another member, so that a swallowed rest is noticed. Next to them belong a raw string with a quote inside, one with a delimiter, an attribute before a member and one in the class head. For bit-fields the cases are several names in one declaration, a qualified type, an initializer after the width, and padding with and without a qualified type.

@@ -3,8 +3,9 @@
  * comparing the type registry with the text of the headers. Check locates and reads the header of
  * each component, makes sure the class is declared there, and looks up each member that
  * DataMembers lists. The listing is a light scan, not a C++ parser: the text is first stripped of
- * comments and literals, then the class body is cut into statements at semicolons and braces, and
- * each statement is judged by its words and brackets.
+ * comments, attributes and the contents of literals, then the class body is cut into statements at
+ * semicolons and braces, and each statement is judged by its words and brackets. Bit-fields count
+ * as data members under their names; padding without a name does not count.
  */
 #include "tests/support/ReflectedFieldAudit.h"
 
@@ -22,8 +23,64 @@
 using engine::TypeCategory;
 using engine::TypeInfo;
 
-// Drops comments, preprocessor lines and the contents of string and character literals, so braces and
-// semicolons inside them cannot confuse the scan.
+bool IsIdentifierChar(char c) {
+    // The cast is needed here and in the isspace and isdigit calls: these functions are undefined for
+    // negative values, which a plain char can hold.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The run of identifier characters that ends the text; empty when it ends in anything else.
+std::string_view LastWord(std::string_view text) {
+    std::size_t begin = text.size();
+    while (begin > 0 && IsIdentifierChar(text[begin - 1]))
+        --begin;
+    return text.substr(begin);
+}
+
+bool IsNumber(std::string_view word) {
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front()));
+}
+
+bool IsRawStringPrefix(std::string_view word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Returns the position of the quote that closes the raw string opened by the quote at `open`, or the
+// text's size when there is none. R"tag(...)tag" ends only at )tag", and the tag may be empty.
+std::size_t FindRawStringEnd(std::string_view text, std::size_t open) {
+    const std::size_t paren = text.find('(', open);
+    if (paren == std::string_view::npos)
+        return text.size();
+    const std::string close = ")" + std::string(text.substr(open + 1, paren - open - 1)) + "\"";
+    const std::size_t end = text.find(close, paren);
+    return end == std::string_view::npos ? text.size() : end + close.size() - 1;
+}
+
+// Replaces each [[attribute]] with a space. Two opening brackets in a row start nothing else in C++.
+// Expects literals to be emptied already, so that every bracket counts.
+std::string DropAttributes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!text.substr(i).starts_with("[[")) {
+            out += text[i];
+            continue;
+        }
+        // Stops on the last closing bracket, which the outer loop's ++i then passes.
+        int depth = 0;
+        for (; i < text.size(); ++i) {
+            if (text[i] == '[')
+                ++depth;
+            else if (text[i] == ']' && --depth == 0)
+                break;
+        }
+        out += ' ';
+    }
+    return out;
+}
+
+// Drops comments, preprocessor lines, attributes, digit separators and the contents of string and
+// character literals, so braces and semicolons inside them cannot confuse the scan.
 std::string Clean(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -54,10 +111,19 @@
             out += ' ';
             continue;
         }
+        // The ' in 10'000 only groups digits. Leaving it out keeps the number one word, so the next
+        // ' in 0xFF'FF'FF is recognised as well.
+        if (c == '\'' && IsNumber(LastWord(out)))
+            continue;
+        if (c == '"' && IsRawStringPrefix(LastWord(out))) {
+            out += "\"\"";
+            i = FindRawStringEnd(text, i);
+            continue;
+        }
         if (c == '"' || c == '\'') {
             out += c;
-            // The quotes stay and the contents go: "a;b" becomes "". An escaped character is
-            // skipped together with its backslash, so \" does not end the string.
+            // The quotes stay and the contents go: "a;b" becomes "". Unlike in a raw string, an
+            // escaped character is skipped together with its backslash, so \" does not end it.
             for (++i; i < text.size() && text[i] != c; ++i)
                 if (text[i] == '\\')
                     ++i;
@@ -70,13 +136,7 @@
         else if (!std::isspace(static_cast<unsigned char>(c)))
             lineStart = false;
     }
-    return out;
-}
-
-bool IsIdentifierChar(char c) {
-    // The cast is needed here and in the isspace calls: these functions are undefined for negative
-    // values, which a plain char can hold.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    return DropAttributes(out);
 }
 
 std::string Trim(std::string_view text) {
@@ -167,8 +227,33 @@
                        [statement](std::string_view word) { return StartsWithWord(statement, word); });
 }
 
-// The declared names of a data member declaration ("int a, b" gives a and b).
+// The colon before a bit-field's width, if there is one; the "::" of a qualified name is passed over.
+std::optional<std::size_t> FindWidthColon(std::string_view declarator) {
+    std::size_t from = 0;
+    while (const auto colon = FindTopLevel(declarator.substr(from), ":")) {
+        const std::size_t at = from + *colon;
+        if (!declarator.substr(at).starts_with("::"))
+            return at;
+        from = at + 2;
+    }
+    return std::nullopt;
+}
+
+// Whether the last word before a bit-field's width still belongs to the type, as in "unsigned : 4" or
+// "std::uint32_t : 0", which declare padding without a name. `before` is the text in front of the word.
+bool EndsInType(std::string_view before, std::string_view word) {
+    static constexpr std::string_view TypeWords[] = {"bool", "char",   "short",    "int",
+                                                     "long", "signed", "unsigned", "const"};
+    if (std::find(std::begin(TypeWords), std::end(TypeWords), word) != std::end(TypeWords))
+        return true;
+    const std::string type = Trim(before);
+    return type.empty() || type.ends_with("::");
+}
+
+// The declared names of a data member declaration ("int a, b" gives a and b, and so does
+// "int a : 3, b : 2").
 void AddDeclaredNames(std::string_view statement, std::vector<std::string>& names) {
+    bool first = true;
     while (!statement.empty()) {
         const std::size_t comma = FindTopLevel(statement, ",").value_or(statement.size());
         std::string_view declarator = statement.substr(0, comma);
@@ -176,14 +261,21 @@
         // int> a, b = f(1, 2)" the commas inside brackets do not split, so the parts are
         // "std::map<int, int> a" and " b = f(1, 2)", giving a and b.
         declarator = declarator.substr(0, FindTopLevel(declarator, "={[").value_or(declarator.size()));
+        // Looked for after that cut, so the colon of a conditional in an initializer is gone already.
+        const std::optional<std::size_t> width = FindWidthColon(declarator);
+        declarator = declarator.substr(0, width.value_or(declarator.size()));
         std::size_t end = declarator.size();
         while (end > 0 && !IsIdentifierChar(declarator[end - 1]))
             --end;
         std::size_t begin = end;
         while (begin > 0 && IsIdentifierChar(declarator[begin - 1]))
             --begin;
-        if (begin < end)
-            names.emplace_back(declarator.substr(begin, end - begin));
+        const std::string_view name = declarator.substr(begin, end - begin);
+        // Only the first part carries the type; a later one may be just the name.
+        const bool padding = width && first && EndsInType(declarator.substr(0, begin), name);
+        if (!name.empty() && !padding)
+            names.emplace_back(name);
+        first = false;
         statement = comma < statement.size() ? statement.substr(comma + 1) : std::string_view{};
     }
 }
